The Run Study sample test promises that the stop button stands in the study setting button's place, over no other button, with nothing on the toolbar moved. It would still pass if the stop button never appeared during a study, and it looks for overlap with the save button alone. When a toolbar check fails, it gives only a count. The test should require the stop button to be on show, uncovered and clear of the other visible toolbar buttons, and toolbar failures should name the control and the yield that first found it wrong.

The header comment of this test makes three promises about the toolbar: the stop button is in the study setting button's place, it lies over no other button, and nothing on the toolbar moves. I compare each promise with what the yield callback and the closing expectations really check. The first two promises are only partly kept, and the third is kept in a form that is hard to use when it fails.

The weakest point is the condition around the stop button checks. Both `stopOverSave` and `stopAway` are increased only inside `if (stop->isVisible())`, and nothing counts how often that condition is true. The expectations then ask that both counters are 0, which is also their starting value. A study during which the stop button never appears therefore satisfies both of them.

The expectations after the study do not close this gap. They ask that the stop button is hidden, that the mask button is visible and that the mask button has the geometry `maskBefore`. All three hold just as well when the two buttons were never exchanged. As an example, take a study that yields 12 times with `imgStop` hidden throughout. Under the present lines `stopOverSave` is 0, `stopAway` is 0, and the whole stop button part passes. With a count of the yields that find the button on show, that count is 0, `EXPECT_GT(stopShown, 0)` fails, and the message says that the button was on show at none of 12 yields.

I ask for at least one such yield, not for all of them. The command bar describes the stop button as standing in the study setting button's place while a study runs, so at least one yield should probably find it there. Whether it is already on show at the very first yield depends on the order in which the frame sets the running flag and exchanges the buttons. These lines do not settle that order, and the test has no reason to fix it.

The second gap is the phrase "over no other button". The callback intersects the stop button with `save` and with nothing else. If the stop button lay over a different neighbour, `stopAway` would probably notice, but only as a number that does not say what was covered. I want the covered button itself to be found, so I collect the visible `QToolButton` objects of the horizontal toolbar before the first study, leaving out the mask button and the stop button.

That search goes through all descendants of the toolbar, whereas the existing `toolbar` list takes direct children only. A button could sit inside a container, and its `geometry()` would then be relative to that container. For this reason the overlap check compares rectangles in window coordinates, obtained with `mapTo(w.window(), ...)`. Adjacent buttons cause no false finding, because `QRect::intersects` needs at least one shared pixel. I also assert that the list is not empty, so that this check cannot pass for lack of anything to compare.

The third matter is stacking. A button can be visible in Qt's sense and have the right geometry while a sibling lies on top of it, and a user then cannot press it. `childAt` on the parent, asked for the centre of the stop button, returns the topmost child at that point, and this must be the stop button. I prefer this to requiring that the mask button is hidden. It pins what the user needs, and it leaves the program free to hide the mask button or merely to cover it.

The remaining weakness is in the reporting. `moved` sums over every control and every yield, so its value mixes the number of controls with the length of the study. Suppose the save button goes from 64,4 to 96,4 with size 28x28 at yield 3 and stays there until yield 40, the last one. The present test reports 38 where 0 was expected, which says neither which control moved nor when. The new result is one entry: `imgSav`, assuming the control carries that object name, with the text "yield 3: 96,4 28x28 instead of 64,4 28x28".

A `std::map` from control name to description suits this well. `emplace` leaves an existing entry alone, so each name keeps its first finding, which is the one that leads to the cause. GoogleTest prints maps of strings by itself, so comparing with an empty `Findings` gives a readable failure without a formatter of my own. Controls without an object name fall back to their class name. Several unnamed controls of one class would then share an entry, but the map is still not empty and the check still fails.

An alternative is to put `EXPECT_EQ` with a streamed message directly into the callback. I decide against it, because one displaced control would then produce a failure at every following yield, and a long study would bury the first one. Collecting during the study and judging afterwards is also how the test treats its legend and progress observations, so the new findings fit beside them.

No existing check becomes weaker. `stopAway` and `moved` turn from counters into maps, but an entry is made under exactly the conditions that increased the counters: a geometry different from `maskBefore`, or from the place remembered for that control. An empty map therefore means the same as a count of 0. I keep `stopOverSave` as it is, because it compares with the save button even if that button is hidden, while the wider check considers visible buttons only.

The findings have to be declared inside the loop over the two studies, where the counters are now. The field strength run and the best server run then start empty, and the existing `SCOPED_TRACE` says which of them a failure belongs to. The list of other buttons can be built once before the loop, next to `toolbar`, since it describes the toolbar as it stands before either study.

Everything stays within this test, and the program itself needs no change. The `<map>` header is needed, and the file comment should say that the stop button is shown, that nothing lies over it, and how a wrong control is reported. The points to pin down for both studies are that the stop button is seen at least once, that it is always in the mask button's place when seen, that it covers no visible button and is covered by none, and that every control in `toolbar` keeps its geometry.

@@ -1,6 +1,7 @@
 // Run Study on the shipped sample as a user runs it, watched at every yield of the study: one
 // progress from 0 to 100 %, the town names of a printed map gone before the study, and the stop
-// button in the study setting button's place, over no other button, nothing on the toolbar moved.
+// button shown in the study setting button's place, over no other button and under none, nothing on
+// the toolbar moved. A toolbar control found wrong is told by its name and the first yield it was so.
 
 #include "studies/ui/StudySettingsWindow.h"
 #include "mapview/ui/MapCanvas.h"
@@ -23,12 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace nebw::NEBW_UNIT {
 namespace {
+
+// The toolbar controls found wrong while a study ran: by name, the yield that found each so first
+// and where it stood. Empty when nothing was wrong.
+using Findings = std::map<std::string, std::string>;
+
+// A control's object name, or its class for one without a name.
+std::string NameOf(const QWidget& w) {
+    const QString name = w.objectName();
+    return name.isEmpty() ? std::string(w.metaObject()->className()) : name.toStdString();
+}
+
+// The place of a control in its window, so that controls of different parents compare.
+QRect PlaceInWindow(const QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); }
+
+// "64,4 28x28": left, top, width and height.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// "yield 3: 96,4 28x28 instead of 64,4 28x28".
+std::string Found(int yield, const QRect& at, const char* relation, const QRect& other) {
+    return "yield " + std::to_string(yield) + ": " + PlaceText(at) + " " + relation + " " + PlaceText(other);
+}
 
 TEST(SampleRunStudy, OneProgressNoTownNamesAndTheStopButtonInTheMaskPlace) {
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
@@ -51,6 +77,11 @@
     for (QWidget* w : s.main->Bar().Toolbar(false)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) toolbar.emplace_back(w, w->geometry());
     ASSERT_GT(toolbar.size(), 10u);
+    // The buttons the stop button must not lie over: those on show but the one whose place it takes.
+    std::vector<QToolButton*> others;
+    for (QToolButton* button : s.main->Bar().Toolbar(false)->findChildren<QToolButton*>())
+        if (button->isVisible() && button != mask && button != stop) others.push_back(button);
+    ASSERT_FALSE(others.empty());
 
     for (const char* study : {"field strength", "best server"}) {
         SCOPED_TRACE(study);
@@ -71,7 +102,11 @@
         s.ui.progress.clear();
         std::size_t seen = 0;
         std::vector<int> percents;      // the percentages of the status line
-        int yields = 0, townNamesSeen = 0, stopOverSave = 0, stopAway = 0, moved = 0;
+        int yields = 0, townNamesSeen = 0, stopOverSave = 0;
+        int stopShown = 0;              // the yields that find the stop button on show
+        // The stop button out of its place, the buttons under it, what lies over it, and the
+        // controls that left the place they had before the study.
+        Findings stopAway, stopOver, stopUnder, moved;
         // The legend beside the map while the study paints: the study's own from its first yield.
         const QString legend = std::string(study) == "best server" ? "Best Server" : "Field Strength";
         int otherLegend = 0, progressHidden = 0;
@@ -93,10 +128,24 @@
                                                                              : "run-study-progress-coverage");
             }
             if (stop->isVisible()) {
+                ++stopShown;
                 stopOverSave += stop->geometry().intersects(save->geometry());
-                stopAway += stop->geometry() != maskBefore;
+                if (stop->geometry() != maskBefore)
+                    stopAway.emplace(NameOf(*stop), Found(yields, stop->geometry(), "instead of", maskBefore));
+                const QRect stopPlace = PlaceInWindow(*stop);
+                for (const QToolButton* button : others) {
+                    const QRect place = PlaceInWindow(*button);
+                    if (button->isVisible() && place.intersects(stopPlace))
+                        stopOver.emplace(NameOf(*button), Found(yields, place, "under the stop button at", stopPlace));
+                }
+                // The control a click on the middle of the stop button reaches.
+                const QWidget* top = stop->parentWidget()->childAt(stop->geometry().center());
+                if (top != stop)
+                    stopUnder.emplace(top ? NameOf(*top) : std::string("no control"), "yield " + std::to_string(yields));
             }
-            for (const auto& [w, place] : toolbar) moved += w->geometry() != place;
+            for (const auto& [w, place] : toolbar)
+                if (w->geometry() != place)
+                    moved.emplace(NameOf(*w), Found(yields, w->geometry(), "instead of", place));
         };
         s.ui.statusTexts.clear();
         test::Control<QToolButton>(settings, "Image6").click();  // Run Study
@@ -118,9 +167,12 @@
         EXPECT_EQ(progressHidden, 0);
         EXPECT_FALSE(s.main->ProgressShown());
         EXPECT_TRUE(test::Controls<QLabel>(*s.main, "lblTown").empty());
+        EXPECT_GT(stopShown, 0) << "the stop button was on show at none of " << yields << " yields";
         EXPECT_EQ(stopOverSave, 0);
-        EXPECT_EQ(stopAway, 0);
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(stopAway, Findings{});
+        EXPECT_EQ(stopOver, Findings{});
+        EXPECT_EQ(stopUnder, Findings{});
+        EXPECT_EQ(moved, Findings{});
         EXPECT_FALSE(stop->isVisible());
         EXPECT_TRUE(mask->isVisible());
         EXPECT_EQ(mask->geometry(), maskBefore);
